The find settings test saves the four flags as true, false, true, false. If saving mixed up case-sensitive with multi-line, or exact with global, the saved texts would be the same and the test would still pass. Please have the tests show that every flag is saved under its own key and loaded from its own key, so that a search option cannot silently turn into another one.

SavedSettingsLoadBack fills findSettings with {2, 1, gbk("取*和"), true, false, true, false}. Its comment says that the alternating flags expose two neighbours swapped in saving. That is correct, but it holds only for flags with different values. caseSensitive and multiLineMatch are both true, and exactMatch and globalMatch are both false. If saveFindSettings exchanged the members of either pair, the file would hold exactly the same texts, so no check based on these values could notice.

Changing the values in that test does not solve this. Four booleans in one sample always contain at least two equal ones, so some pair stays indistinguishable whichever pattern I choose. Setting one flag at a time does separate them. Over four rounds each flag is true in a round where the other three are false, so any exchange puts 真 under the wrong key at least once. I keep the existing test with its values, because it also covers target, mode and content, and only extend its comment to say where the remaining pairs are covered.

Saving and loading need separate tests. A pure round trip would pass if both directions contained the same mistake, although settings files already on disk would then be misread. The saving test therefore compares the text under each key through the fixture's read, and the loading test writes the texts itself through write before it calls loadFindSettings. Both need the same pairing of key and member, so I put that pairing in one table in FindSettingsFileTest, using pointers to members of search::FindSettings. The loops then compare table entries by address, which avoids comparing key strings.

As an example, suppose saving wrote multiLineMatch under 区分大小写 and caseSensitive under 匹配多行. With the present values, both keys receive 真, just as they should. With only caseSensitive set, 区分大小写 would read 假 where 真 is expected, and 匹配多行 would read 真 where 假 is expected, so two checks fail. For loading, if 真 stands under 全局匹配 alone and the loader confused it with 精确匹配, exactMatch would come back true and globalMatch false, and again both checks fail.

Each round has to start clean. The saving test resets findSettings to its defaults before it sets one flag, and saveFindSettings writes all seven find keys, so texts from the previous round are overwritten. The loading test writes all four flag keys in each round for the same reason. The failure message names the flag that was on and the key being checked, because a bare mismatch inside two nested loops would not say which pair is involved. The header states that a flag is true only for the text 真, and the program should already satisfy both tests, so nothing outside the tests has to change.

@@ -293,6 +293,18 @@
         return utf8(m_state.settings.read(gbk("查找"), gbk(utf8Key), "<none>"));
     }
 
+    // Each flag of the find settings with the key that holds it.
+    struct Flag {
+        const char* key;
+        bool search::FindSettings::*member;
+    };
+    static constexpr Flag kFlags[] = {
+        {"区分大小写", &search::FindSettings::caseSensitive},
+        {"精确匹配", &search::FindSettings::exactMatch},
+        {"匹配多行", &search::FindSettings::multiLineMatch},
+        {"全局匹配", &search::FindSettings::globalMatch},
+    };
+
     testing::TempDir m_dir;
     testing::FakeDesktop m_desktop;
     // Initialised from the directory and the desktop, so it has to be declared after them. These
@@ -340,10 +352,31 @@
     EXPECT_FALSE(m_state.findSettings.globalMatch);
 }
 
+// One flag at a time is true, so any two flags exchanged would show. Saving and loading are tested
+// apart, because the same exchange in both would cancel out in a round trip.
+TEST_F(FindSettingsFileTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        m_state.findSettings = {};
+        m_state.findSettings.*on.member = true;
+        saveFindSettings(m_state);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(read(flag.key), &flag == &on ? "真" : "假") << on.key << " on, key " << flag.key;
+    }
+}
+
+TEST_F(FindSettingsFileTest, EachFlagIsLoadedFromItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        for (const Flag& flag : kFlags) write(flag.key, &flag == &on ? "真" : "假");
+        loadFindSettings(m_state);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(m_state.findSettings.*flag.member, &flag == &on) << on.key << " on, key " << flag.key;
+    }
+}
+
 TEST_F(FindSettingsFileTest, SavedSettingsLoadBack) {
     // The values stand in the order target, mode, content, case-sensitive, exact, multi-line,
     // global. The flags alternate, so two neighbours swapped in saving would show in the checks
-    // below.
+    // below; EachFlagIsSavedUnderItsOwnKey covers the pairs that are equal here.
     m_state.findSettings = {2, 1, gbk("取*和"), true, false, true, false};
     saveFindSettings(m_state);
     EXPECT_EQ(read("查找对象"), "2");
